A copy of an infected or suspicious file carries the time the copy was made, so the quarantine folder no longer shows when the file itself was last changed. Copies should keep the source's modification time, because it helps to date an infection. A copy must not fail just because the time cannot be set.

CopyContents reads the source with pread, writes each block to the AtomicFileWriter and finally compares both sizes with offset. Nothing there touches the copy's timestamps, so its modification time is simply that of the last write. Someone looking through the copies later sees when the scanner ran, not when the file was last changed. That date is lost for good if the original is then disinfected or deleted.

The final check already fills a struct stat for the source, so its st_mtim is available without another system call. I turn the returned condition into an early return false and then set the time through the copy's descriptor with futimens. It has to happen after the loop, since any later write would set the modification time anew. Using the descriptor also avoids resolving the temporary file's name again. The steps that follow are the sync, the mode and the rename in AtomicFileWriter::Commit, and none of them should alter a modification time. The access time is left alone with UTIME_OMIT: the source has just been read, so its own access time probably says little.

I ignore the result of futimens on purpose. At that point the copy has passed the size check, and throwing away a complete copy over a timestamp would be worse than keeping one with the wrong date. The size check itself accepts and refuses the same cases as before. CopyWholeFile makes its copies the same way as the quarantine, so its destination files get the source's time too.

Take a 5000-byte file last modified on 5 March 2021 and scanned today. With the present lines, CopyContents returns true and the copy is dated today; with the new ones it returns true and the copy is dated 5 March 2021, to the precision the file system stores. If the source grows to 6000 bytes after the loop has ended at offset 5000, both versions return false, and the new one sets no time. A test should give a source an old modification time, copy it, and compare st_mtim of the two files.

@@ -73,8 +73,19 @@
   g_last_copy.ctime = st.st_ctim;
 }
 
+// Gives a copy the modification time `mtime` of its source, so that the copy still tells when the
+// file was last changed. The access time stays the copy's own. A time that cannot be set is let
+// go: the copy is whole without it.
+void KeepModificationTime(int copy_fd, const timespec& mtime) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  (void)futimens(copy_fd, times);
+}
+
 // Copies the whole source and checks the copy holds as many bytes as the source has: a copy is
-// only complete when nothing of the file is missing from it.
+// only complete when nothing of the file is missing from it. A complete copy gets the source's
+// modification time.
 bool CopyContents(int source_fd, AtomicFileWriter& copy) {
   std::vector<char> block(kCopyBlock);
   off_t offset = 0;
@@ -89,8 +100,13 @@
     offset += n;
   }
   struct stat source, written;
-  return fstat(source_fd, &source) == 0 && fstat(copy.Fd(), &written) == 0 &&
-         source.st_size == offset && written.st_size == offset;
+  if (fstat(source_fd, &source) != 0 || fstat(copy.Fd(), &written) != 0 ||
+      source.st_size != offset || written.st_size != offset) {
+    return false;
+  }
+  // Only now: a later write would set the time anew.
+  KeepModificationTime(copy.Fd(), source.st_mtim);
+  return true;
 }
 
 // Opens (creating with mode 0700 when missing) the folder `name` below `parent_fd`, never through
